`SkyMap::finish` prepares an environment map on one thread, however large it is. At 8192 x 4096 it weighs about 33 million nodes, sums them up for the choosers and scales them again while the other cores wait. For large maps, the weighing of the rows, the building of the tables and the final scaling should share the cores of the machine. Small maps should still be prepared on the calling thread. Densities and sampled places must keep their bits, whatever the number of cores, and a system that refuses further threads must not make `finish` fail.

`finish` first takes the mean brightness, then weighs every row with `weighRow`, builds the two choosers and multiplies each node's alpha by `perWeight`. All four passes run on the calling thread. Each one touches every node, so the time grows with the area of the map. For 8192 x 4096 that is 33,554,432 nodes in each pass, at 16 bytes a node, and the renderer probably waits for this before its first ray.

Three of these passes divide easily. `weighRow` writes the alpha of its own row and returns that row's sum. In `makeChoosers` the sums over a row of tiles start at 0 for every line, and `tileChooser.set` fills that line alone. The scaling treats each node by itself. What ties the rows together is only the running total, in `finish` and again in `makeChoosers`.

That total is where care is needed, because pictures have to keep their bits. A double sum rounds after each addition, so its result depends on the order. In doubles, (1e16 + 1) + 1 gives 1e16, while 1e16 + (1 + 1) gives 1e16 + 2. If each thread summed its own share and the shares were then added, the result would depend on the number of cores, and two machines could render different pictures.

So I let the threads produce one sum per row and add these sums afterwards on the calling thread, in row order. Today `total` in `finish` is already a sum of the values that `weighRow` returns, added from the top row down. Storing those values in `rowTotals` first and adding them in the same order performs the same additions, so `perWeight` keeps its bits. The order in which the rows were weighed no longer matters.

The same holds for the choosers. Say three rows of tiles have the sums 2, 0 and 6. The present loop pushes `total += sum` each time, so `rowSums` becomes 2, 2, 8. In the new form the threads leave 2, 0, 6 in `rowSums`, and a short loop on the calling thread turns that into 2, 2, 8 before `rowChooser.set` reads it. The middle row is still left unset in `tileChooser`, as its sum is not above 0.

`meanBrightness` is the exception, and I leave it on the calling thread. It keeps one running double over all nodes and not a sum per row, so cutting it into rows would change where it rounds. The result goes into `middle * least`, the share that is added to each node's brightness, so a different last bit there could reach every density. I would rather keep one serial pass than alter pictures, and a comment at the function should say so, because it looks like the obvious next candidate.

For handing out the work I want one small function template in the unnamed namespace, since three passes need it. It takes the number of items, the number of nodes behind them and the work for one item. An atomic counter gives each thread the next index. Fixed equal shares would also work, but then a core that is busy with something else would hold up the whole pass, whereas with the counter the others take over its rows.

I choose `std::async` with `std::launch::async` over plain `std::thread`. An exception in a helper, such as a failed allocation of `tileSums`, comes back through `get` and is thrown on the calling thread, while in a plain thread it would end the program. The future of such a call also waits in its destructor, so no helper can outlive the counter or the work it refers to, even if the calling thread itself throws.

Starting a thread can fail with `std::system_error`. That must not lose the map, because the calling thread takes items from the same counter as the helpers. It is therefore enough to catch that error and go on: with no helper at all, the calling thread does every item, just as today. The futures are reserved beforehand, so storing one doesn't have to allocate.

Small maps shouldn't pay for threads. I allow one thread for each 2^18 nodes, that is 262,144, and cap the number by the cores and by the items. A 512 x 256 map has 131,072 nodes, the division gives 0, and no helper starts. A 1024 x 512 map has 524,288 nodes and gets two threads, one of them the caller. At 8192 x 4096 the division gives 128, so 16 cores mean 16 threads. The threshold is an estimate and not a measured value, but it only affects speed. `std::thread::hardware_concurrency` may return 0 if it doesn't know the number, so that counts as 1.

The node count I pass is `tiles.size() * kSide * kSide`, which includes the nodes that pad the last tiles. A 10 x 6 map has 3 x 2 tiles and so counts as 96 nodes instead of 60. For a threshold that is close enough, and it is also what the scaling pass really visits.

Threads write side by side in three kinds of places. The nodes of a map row lie in their own cache lines, as a tile is aligned to 64 bytes and each of its rows holds four `AColor` of 16 bytes. Two threads that weigh neighbouring rows thus don't disturb each other. `rowTotals` and `rowSums` are vectors of double, in which each thread writes its own element. `CellChooser::set` writes only the part of `sums` and `guide` that belongs to its line. That last property is now relied on, so it deserves a comment where `set` is defined.

One cost is that `tileSums` can no longer be shared between lines. Each line makes its own and reserves `columns` entries. That is one allocation per row of tiles, 1024 of them for a map 4096 nodes high, which is little beside the 2048 tiles summed in each such row at a width of 8192. Callers need no change: `finish` still returns only when everything is done, and the map is still filled on one thread.

A test should pin down that the number of threads can't be seen in the result. It can fill a map above the threshold, say 2048 x 1024 with a bright spot and some black rows of tiles, call `finish`, and compare `at` and `sample` bit for bit with values from a serial computation of the same sums. A second case with a small map covers the path without helpers, and a third with `least` above 0 and no light covers the even sampling of a black map.

@@ -4,14 +4,20 @@
  * times the sine of its row's latitude. It then builds two CellChoosers: one picks a row of tiles,
  * the other a tile in that row. sample then picks a node inside the tile with chooseOfFour and
  * spreads it by a tent, reusing both random numbers at every step. at interpolates colours and
- * scaled densities bilinearly, wrapping in longitude.
+ * scaled densities bilinearly, wrapping in longitude. For a large map, finish shares the work among
+ * threads; sums that cross rows are still added in the order of the rows, so the result has the
+ * same bits on any number of cores.
  */
 #include "pelk/host/plugins/sky_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 namespace Tarnkit {
 
@@ -55,6 +61,40 @@
                          : 1.0f - std::sqrt(2.0f * (1.0f - random));
 }
 
+// A thread is worth its start only if it gets at least this many nodes: 512 x 256 nodes stay on the
+// calling thread, and 1024 x 512 are shared by two.
+constexpr std::size_t kNodesPerThread = std::size_t{1} << 18;
+
+/// Calls `work(i)` once for each i below `count` and returns when all calls are done. `nodes`: how
+/// many nodes the calls go through together; if they are many, the calls are shared among threads
+/// and run in any order and at the same time. What a call throws is thrown here.
+template <typename Work>
+void forEachOnThreads(std::size_t count, std::size_t nodes, const Work& work) {
+    // The number of cores is 0 where the system doesn't tell it.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t threads = std::min({nodes / kNodesPerThread, count, cores});
+    // Each thread takes the next index when it is free, so a slow one doesn't hold up the rest.
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // Declared after what `run` refers to: the destructors of these futures wait for their threads,
+    // also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        // The calling thread is one of `threads`.
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that run and the calling one do all the work.
+    }
+    run();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 }  // namespace
 
 void CellChooser::resize(int lines, int cellsOfLine) {
@@ -66,6 +106,8 @@
     guide.resize(static_cast<std::size_t>(lines) * guides);
 }
 
+// Writes nothing outside the line's own part of `sums` and `guide`: makeChoosers sets different
+// lines on several threads at once.
 void CellChooser::set(int line, std::span<const double> running) {
     const auto row = std::span(sums).subspan(static_cast<std::size_t>(line) * cells, cells);
     for (std::size_t i = 0; i < cells; ++i)
@@ -106,6 +148,8 @@
     tiles.resize(columns * static_cast<std::size_t>((height + kSide - 1) / kSide));
 }
 
+/// Stays on the calling thread: the one sum over all nodes rounds by their order, and cutting it
+/// into rows could change the last bits of the share that finish adds to each weight.
 float SkyMap::meanBrightness() {
     double sum = 0.0;
     for (int y = 0; y < height; ++y) {
@@ -120,7 +164,8 @@
     return static_cast<float>(sum / width / height);
 }
 
-/// Writes the weights of a row's nodes and returns their sum.
+/// Writes the weights of a row's nodes and returns their sum. Different rows may be weighed at the
+/// same time; no two of them share a line of the cache.
 double SkyMap::weighRow(int y, float added) {
     // The sine of the latitude at the row's middle: with height 4, row 0 gets sin(pi / 8), about
     // 0.38.
@@ -139,11 +184,11 @@
     const std::size_t lines = tiles.size() / columns;
     rowChooser.resize(1, static_cast<int>(lines));
     tileChooser.resize(static_cast<int>(lines), static_cast<int>(columns));
-    std::vector<double> rowSums, tileSums;
-    double total = 0.0;
-    for (std::size_t line = 0; line < lines; ++line) {
+    std::vector<double> rowSums(lines);
+    forEachOnThreads(lines, tiles.size() * kSide * kSide, [&](std::size_t line) {
+        std::vector<double> tileSums;
+        tileSums.reserve(columns);
         double sum = 0.0;
-        tileSums.clear();
         for (const Tile& tile : std::span(tiles).subspan(line * columns, columns)) {
             for (const auto& row : tile.nodes)
                 sum += row[0].alpha + row[1].alpha + row[2].alpha + row[3].alpha;
@@ -153,7 +198,13 @@
         // asked.
         if (sum > 0.0)
             tileChooser.set(static_cast<int>(line), tileSums);
-        rowSums.push_back(total += sum);
+        rowSums[line] = sum;
+    });
+    // Only now made into running sums, from the top down: 2, 0, 6 become 2, 2, 8.
+    double total = 0.0;
+    for (double& sum : rowSums) {
+        total += sum;
+        sum = total;
     }
     rowChooser.set(0, rowSums);
 }
@@ -164,19 +215,28 @@
     // The negated test also catches NaN.
     if (!(middle > 0.0f || least > 0.0f))
         return;
+    const float added = middle > 0.0f ? middle * least : 1.0f;
+    const std::size_t nodes = tiles.size() * kSide * kSide;
+    std::vector<double> rowTotals(static_cast<std::size_t>(height));
+    forEachOnThreads(rowTotals.size(), nodes, [&](std::size_t y) {
+        rowTotals[y] = weighRow(static_cast<int>(y), added);
+    });
+    // Added in the order of the rows, whichever thread was done first, so it always rounds alike.
     double total = 0.0;
-    for (int y = 0; y < height; ++y)
-        total += weighRow(y, middle > 0.0f ? middle * least : 1.0f);
+    for (const double rowTotal : rowTotals)
+        total += rowTotal;
     makeChoosers();
     // A tent covers as much of the map as a cell, and the map 2 pi^2 of the sine's integral.
     const double perWeight =
         static_cast<double>(width) * height / (total * 2.0 * std::numbers::pi * std::numbers::pi);
-    for (Tile& tile : tiles) {
-        for (auto& row : tile.nodes) {
-            for (AColor& at : row)
-                at.alpha = static_cast<float>(at.alpha * perWeight);
+    forEachOnThreads(tiles.size() / columns, nodes, [&](std::size_t line) {
+        for (Tile& tile : std::span(tiles).subspan(line * columns, columns)) {
+            for (auto& row : tile.nodes) {
+                for (AColor& at : row)
+                    at.alpha = static_cast<float>(at.alpha * perWeight);
+            }
         }
-    }
+    });
 }
 
 SkyMap::Look SkyMap::at(UV map) const {
